When a saved blob is refused because of a value it must not contain, the recorded reason names just the last key. The mode stores can hold the same key under several modes, so that does not locate the fault. The reason should also name the mode when the value sits inside one, and quote a refused number or flag. The existing wording should still come first, and which blobs are refused must not change.

BlobReader stops at the first value that does not belong in a store, and Unexpected builds the reason from the kind of value and key_. For a flat store the key is enough to find the place. With two levels it is not, because key_ holds the mode only until the first key inside that mode arrives and overwrites it. The value is lost as well: boolean and the number callbacks receive it but pass on a fixed description. The store is left empty after such a failure, so the logged reason is probably the main clue to what was wrong with the save.

Take the level-state blob {"main":{"1":"3"},"hard":{"1":7}}. The present reason is: unexpected a number at "1". Both modes have a key "1", so the reader of the log cannot tell which one is broken. With the new lines the reason is: unexpected a number at "1" in mode "hard": 7. For a flat blob {"sound":true}, the reason goes from: unexpected true/false at "sound", to the same words followed by: : true. No mode appears there, because a flat store has none.

I keep the mode in its own field, set in start_object at the point where key_ is known to be a mode name. I could instead search modes for the entry whose map current_ points to, but that is an indirect way to recover a name that was in hand a moment earlier. Taking the last entry of modes would be wrong, since a repeated mode reuses its earlier entry. The mode is mentioned only at depth 2, and start_object lets the depth reach 2 only with two levels. A leftover mode_ from a closed object therefore cannot leak into a message about a value at depth 1. In {"main":{},"hard":5} the number stands where a mode's object should be, so the reason names "hard" as the key, adds no mode and ends in 5.

The value is an optional second argument of Unexpected, so null, lists, objects, binary data and misplaced texts keep calling it with the description alone. I leave misplaced texts unquoted because they can be of any length, whereas a number or flag is normally short. Integers go through std::to_string, which covers the signed and the unsigned callback. For floats I use the source text that the parser hands over, because it shows what the blob really contains rather than a rounded form. Both additions go at the end, so a search for the present wording still finds it. A comparison against the complete line would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the two-mode example with its full reason, a flat blob with a flag, and a number in place of a mode's object. A negative number and a fraction such as 1.50, which should be quoted as 1.50, cover the other number callbacks. Each case should also confirm that the load still returns false, since Unexpected returns false as before.

@@ -66,10 +66,11 @@
 
     // A null in place of the whole blob counts as an empty store; a null under a key is refused.
     bool null() override { return depth_ == 0 || Unexpected("null"); }
-    bool boolean(bool) override { return Unexpected("true/false"); }
-    bool number_integer(number_integer_t) override { return Unexpected("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return Unexpected("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return Unexpected("a number"); }
+    // Flags and numbers are refused with their value, a float as it is spelled in the blob.
+    bool boolean(bool value) override { return Unexpected("true/false", value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Unexpected("a number", std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Unexpected("a number", std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& source) override { return Unexpected("a number", source); }
     bool binary(binary_t&) override { return Unexpected("binary data"); }
     bool start_array(std::size_t) override { return Unexpected("a list"); }
     // Not reached in a parse, since start_array already stops it; the interface demands an
@@ -90,7 +91,8 @@
         if (depth_ == 0 && levels_ == 1) {
             current_ = &flat;
         } else if (depth_ == 1 && levels_ == 2) {
-            current_ = &modes[key_];
+            mode_ = key_;  // the keys inside overwrite key_
+            current_ = &modes[mode_];
             current_->Clear();  // a repeated mode: the last one holds, as with a repeated key
         } else if (depth_ != 0) {
             return Unexpected("an object");
@@ -115,15 +117,24 @@
 
 private:
     // Records the reason and returns false, which makes the parser stop at once. The key named is
-    // the last one read, so it points at the offending value.
-    bool Unexpected(std::string_view what) {
+    // the last one read, so it points at the offending value. Inside a mode the same key may occur
+    // under other modes too, so the mode is named as well. The value, where one is given, comes
+    // last: unexpected a number at "k" in mode "main": 7.
+    bool Unexpected(std::string_view what, std::string_view value = {}) {
         error = "unexpected " + std::string(what) + (depth_ > 0 ? " at \"" + key_ + "\"" : " at the top");
+        // Only a blob of two levels gets this deep.
+        if (depth_ == 2) error += " in mode \"" + mode_ + "\"";
+        if (!value.empty()) {
+            error += ": ";
+            error += value;
+        }
         return false;
     }
 
     int levels_;
     int depth_ = 0;
     std::string key_;
+    std::string mode_;  // the mode opened last; meaningful only while inside it
     Dict* current_ = nullptr;
 };
 
